Under Wine, the benchmarks find their own Linux process folder by comparing command-line arguments and give up as soon as a second process has the same ones. A benchmark started without arguments therefore matches every host process that also has none, so its resident memory figure is normally lost in the plainest kind of run. When several processes share the arguments, the benchmark should still be recognised if exactly one of them also carries its program name. A single match on arguments must keep working as today, and a tie the name cannot settle should still give no folder.

The search in OwnLinuxProcessFolder walks the numbered folders under Z:\proc, reads each cmdline, and cuts off everything up to and including the first NUL. What remains is compared with OwnArguments, which by its own comment leaves out the process's name as well. Each equal text overwrites found and raises matches, and the lambda returns the folder only when matches is 1. The program name is on hand on both sides, but it is dropped before any comparison.

That is harmless when the arguments are distinctive, but it fails when they are common, and the most common arguments are none at all. Suppose the benchmark runs as x.exe with no arguments, so arguments is empty. Its own cmdline holds x.exe and a NUL, and the text after the NUL is empty, so it matches. A host daemon whose cmdline is /usr/sbin/cron and a NUL also reduces to an empty text and matches too. With just these two, matches is 2 and the result is an empty folder. Nearly any Linux host has some process without arguments, so this is the normal outcome of a bare run. MeasureResources then most likely leaves residentAnonymousBytes at -1, the value the header reserves for systems other than Wine.

The natural second criterion is the name in front of the first NUL. I compare only the part after the last separator, because the host's cmdline may hold a full path where this process's command line holds a bare name, or the reverse. Both kinds of slash count as separators, since a Windows path and a Linux path can each appear there. FileNameOf already does this for wide text, but the cmdline is bytes, so a small helper on std::string avoids widening every candidate. Both separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so cutting at the last one is safe.

I do not want to require the name from the start. The present code relies on the arguments alone, and I have no proof that Wine always shows the same spelling of the name: one side might lack the .exe suffix or differ in case. If the name were mandatory, a run that finds its folder today could lose it. So I collect the folders with equal arguments and, separately, those that also have the equal name. One folder in the first list is returned as it is now, and the second list is consulted only when the first does not hold exactly one.

With the same two processes, the list by arguments holds both folders and the list by name holds only the one for x.exe, so that folder is returned. For a run with --runs 5 that no other process shares, the first list has one entry and its folder is returned without regard to the name, which is the present result.

Some ties remain. Two copies of x.exe with the same arguments give two entries in both lists, and the result stays empty, which is right because nothing in the command line tells them apart. If no process has the arguments, both lists are empty and so is the result. The name comparison is exact, so a different spelling on the host leaves a tie unresolved. The one risk is a tie in which our own name is spelled differently while another process bears exactly our name; that seems a remote case, and trusting a lone match on arguments already carries a similar risk.

The early return for a failed FindFirstFileW has to yield an empty std::wstring directly, since found goes away. The folder is still searched once and kept in the static. The comment above the function must also change, because it promises an empty result unless exactly one process matches.

The search depends on live processes, so the useful check is a run under Wine. Without arguments, next to another argument-free process, residentAnonymousBytes should no longer be -1. A run with unique arguments should still report a figure, and two identical copies running together should both still report -1.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// What follows the last separator of a UTF-8 path. Both kinds count, as the host's command lines
+// hold Linux and Windows paths; being ASCII, neither can occur inside a longer character.
+std::string NameAfterFolders(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name this process was started under, without its folders, as UTF-8.
+std::string OwnProgramName() {
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::string name;
+    if (words && count > 0) name = NameAfterFolders(Narrow(words[0]));
+    LocalFree(words);
+    return name;
+}
+
 // The arguments of this process after its name, as one UTF-8 text with blanks between.
 std::string OwnArguments() {
     int count = 0;
@@ -75,16 +92,18 @@
 
 // This process's Linux process folder. Under Wine /proc/self names the wineserver, which
 // opens files for its clients, so the folder is found by its command line, whose arguments
-// Wine sets to this process's own; empty unless exactly one process matches.
+// Wine sets to this process's own. Where several processes have those arguments, the one that
+// also has this process's program name is taken; empty if that does not leave exactly one.
 std::wstring OwnLinuxProcessFolder() {
     // Searched once; later calls get the same result, even an empty one.
     static const std::wstring folder = [] {
         const std::string arguments = OwnArguments();
-        std::wstring found;
-        int matches = 0;
+        const std::string name = OwnProgramName();
+        std::vector<std::wstring> sameArguments;
+        std::vector<std::wstring> sameName;  // those of sameArguments with the name as well
         WIN32_FIND_DATAW entry{};
         const HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
-        if (find == INVALID_HANDLE_VALUE) return found;
+        if (find == INVALID_HANDLE_VALUE) return std::wstring();
         do {
             if (entry.cFileName[0] < L'0' || entry.cFileName[0] > L'9') continue;
             const std::wstring candidate = std::wstring(L"Z:\\proc\\") + entry.cFileName;
@@ -92,18 +111,21 @@
             const std::size_t first = commandLine.find('\0');
             // Kernel threads, for one, have an empty command line and drop out here.
             if (first == std::string::npos) continue;
+            const std::string program = NameAfterFolders(commandLine.substr(0, first));
             commandLine = commandLine.substr(first + 1);
             while (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
             // Blanks for NULs give the form OwnArguments builds: x.exe, --runs and 5 compare as
             // "--runs 5".
             std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-            if (commandLine == arguments) {
-                found = candidate;
-                ++matches;
-            }
+            if (commandLine != arguments) continue;
+            sameArguments.push_back(candidate);
+            if (program == name) sameName.push_back(candidate);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
-        return matches == 1 ? found : std::wstring();
+        // The name only settles a tie, since the host may spell it differently from this
+        // process's own command line.
+        if (sameArguments.size() == 1) return sameArguments.front();
+        return sameName.size() == 1 ? sameName.front() : std::wstring();
     }();
     return folder;
 }
